When a caller saves a post or a private mail, the BBS already notifies an addressee who is logged in, but the writer only reads "Posted in" or "Sent to". The writer can't tell that the other person is there right now and could be reached at once. After a post is stored or a mail is sent, tell the writer if the addressee is on line on another node, with the node number, or all of the numbers if there are several. If the addressee is not on another node, the writer should see just what they see today. The notices to the addressee stay as they are.

For a stored post, SavePost prints "Posted in", logs it, and then walks the nodes from 1 to LastNodeNumber(). It skips free nodes, the writer's own node and nodes with an empty handle, compares handles in lower case, and sends each match a notice. So the code knows exactly which nodes the addressee is on, but it drops that knowledge once the notices are out. SaveMail prints "Sent to" and hands over to TellMailAddressee, which returns nothing, so the writer learns nothing there either.

I want both paths to answer the same question, so I move the search out of the loop into OtherNodesOf, which returns the matching nodes in node order. SavePost then uses one result twice, once for the line to the writer and once for the notices. This way the nodes named to the writer are the same ones NotifyNode is called for. A second loop only for the new line would repeat the three skip conditions and could drift away from the first one.

For mail the addressee is a user id rather than a typed name, so comparing userId on the nodes would also work. I prefer to go through the handle, because SaveMail already looks it up for "Sent to" and one helper then serves both callers. Handles are probably unique regardless of case, since the post notices already rely on that match. If HandleByUserId gives an empty text, no node matches, because nodes with an empty handle are skipped.

Take Ann on node 2 posting in General to "bob", while Bob is logged in on node 5. Today Ann reads "Posted in General." and node 5 gets the notice that Ann wrote to him. With the new lines Ann also reads "Bob is on line now, on node 5.", and node 5 gets the same notice as before. The name comes from the node's own handle, so it shows as "Bob" even though Ann typed it in lower case. If Bob is on nodes 3, 5 and 7, the line ends with "on nodes 3, 5 and 7.", and PluralWord picks between "node" and "nodes".

The line says that the addressee is on line, and deliberately does not say that they have been told. NotifyNode never shows notices on viewdata and Minitel nodes, and it queues them for a caller whose screen is quiet, so a claim that the addressee has read something could be false. Being on line is true in all of these cases, and the node number is what the writer needs in order to get in touch. When the list is empty, SayWhereOnLine returns at once, so a post to "All" normally gains no extra line.

Order matters in SaveMail. The existing comment asks that the writer reads "Sent to" before any notice to their own node about the same mail, so the new line has to come before TellMailAddressee as well. I reword the comment to cover both lines. A writer who mails themselves while also logged in on a second node is told about that second node. That is true, and it matches the post path, which already notifies the writer's other nodes, so I add no special case.

The new line belongs only where something has been stored. In SavePost it sits in the branch that prints "Posted in", so a failed post still goes to CouldNotSave alone. In SaveMail it comes after the early return for a mail that was not stored. Netmail goes to an address on another system, so a local handle that happens to match would say nothing about its addressee, and I leave that path alone. The file now names std::vector itself, so I include the vector and string headers directly.

A test should pin down a post to a logged-in user typed in another case, checking both the writer's line and the notice on the other node. It should also cover a mail to a user on two nodes, where the numbers are joined with "and" and the line comes after "Sent to". Finally, an addressee who is not logged in should leave the writer's output without any "is on line now" text.

@@ -1,5 +1,8 @@
 // SaveEditorText for posts, mail and netmail.
 #include "messages/save_text.h"
+
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/node_io.h"
@@ -29,6 +32,32 @@
     WriteDraft(node);
 }
 
+// The nodes other than the writer's own whose caller has that handle (any case), in node order.
+std::vector<Node*> OtherNodesOf(const Node& writer, const std::string& handle) {
+    std::vector<Node*> found;
+    const std::string wanted = LowerAscii(handle);
+    for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
+        Node& other = Nodes[i];
+        if (!other.inUse || other.number == writer.number || other.handle.empty()) continue;
+        if (LowerAscii(other.handle) == wanted) found.push_back(&other);
+    }
+    return found;
+}
+
+// Tells the writer which nodes the addressee is on; nothing when there are none. It doesn't say
+// that the addressee was told: a notice may wait, and some terminals never show one.
+void SayWhereOnLine(Node& node, const std::vector<Node*>& others) {
+    if (others.empty()) return;
+    std::string numbers;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) numbers += i + 1 == others.size() ? " and " : ", ";
+        numbers += std::to_string(others[i]->number);
+    }
+    PrintLine(node, "|07" + others.front()->handle + " is on line now, on " +
+                        PluralWord(static_cast<int64_t>(others.size()), "node") + " " + numbers +
+                        ".");
+}
+
 void SavePost(Node& node, const std::string& body) {
     const int64_t area = VarInt(node, "area");
     const std::string to = Var(node, "postTo");
@@ -54,13 +83,10 @@
         const std::string areaName = AreaName(area);
         PrintLine(node, "|10Posted in " + areaName + ".");
         NodeLogHook(NodePrefix(node) + node.handle + " posted in " + areaName);
-        const std::string lowerTo = LowerAscii(to);
-        for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
-            Node& other = Nodes[i];
-            if (!other.inUse || other.number == node.number || other.handle.empty()) continue;
-            if (LowerAscii(other.handle) != lowerTo) continue;
-            NotifyNode(other, "|13** " + node.handle + " wrote to you in " + areaName + " **");
-        }
+        const std::vector<Node*> others = OtherNodesOf(node, to);
+        SayWhereOnLine(node, others);
+        for (Node* other : others)
+            NotifyNode(*other, "|13** " + node.handle + " wrote to you in " + areaName + " **");
     } else {
         CouldNotSave(node);
     }
@@ -110,8 +136,11 @@
         CouldNotSave(node);
         return;
     }
-    // The writer reads "Sent to" before a notice to their own node about the same mail.
-    PrintLine(node, "|10Sent to " + HandleByUserId(to) + ".");
+    // The writer reads "Sent to" and where the addressee is before a notice to their own node
+    // about the same mail.
+    const std::string handle = HandleByUserId(to);
+    PrintLine(node, "|10Sent to " + handle + ".");
+    SayWhereOnLine(node, OtherNodesOf(node, handle));
     TellMailAddressee(to, node.handle);
 }
 
